The benchmark's level-building and measuring code repeats itself. Course boxes, runners and trigger volumes each spell out the same object creation, layer lookup and placement. AddRunner takes a bare `idleVolumes` flag that crowd runners must pass as `false`. The alternating left/right placement, the 50-step settling run and the reporting options are also written out more than once. Please simplify this so that a change to the setup or the reporting is made in one place. The measured level, benchmark names, units, repetitions and counter must stay as they are, so results remain comparable.

The setup code builds three kinds of object: course boxes, runners and the trigger volumes behind idle runners. Each kind calls `CreateObject`, looks up a layer with `LayerMask::NameToLayer` and assigns `localPosition`, and only then adds its own components. That is one idea written three times, and two of the three copies also add a `BoxCollider` and set its size. A change to how objects are placed would have to be repeated in each copy.

The cause of the volume copy is that `AddBox` is slightly too narrow. It fixes the object name as "Box" and returns the `GameObject`, so a caller that wants a trigger named "Volume" cannot use it without a search for the collider afterwards. The volume code therefore rebuilds the whole sequence inside `AddRunner`.

I put creation, layer and position into one helper, `AddObject`, and build `AddBox` and `AddRunner` on it. `AddBox` gains a name argument and returns the `BoxCollider` it made. The course loops ignore that return value, and the volume code uses it to set `isTrigger`. Name and layer are now adjacent `const char*` arguments that could be swapped by mistake, but there are only four `AddBox` calls and each one passes readable literals.

The second awkward point is the `idleVolumes` parameter of `AddRunner`. Crowd runners always pass `false`, which says nothing at the call site, and only the loop of 40 idle runners has a real choice to make. I move the volumes into `AddIdleVolumes` and let that loop decide. `AddRunner` then builds a runner and nothing else, while `BuildLevel` keeps its own flag, because the two physics benchmarks differ in exactly that respect.

Creation order deserves care, because the order in which colliders enter the world can influence a physics engine's internal layout and so a timing. At present an idle runner gets its body, its capsule and then its volumes of depth 6 and 1.5, before the next runner is created. Calling `AddIdleVolumes` straight after `AddRunner` inside the same loop body keeps that sequence. A separate loop over finished runners would not, so I avoid it.

The order within one object also holds. Layer and local position are still set before any component is added, box size is still assigned right after `AddComponent`, and `isTrigger` still follows the size. The one small shift is that a runner's tag is now written after its layer and position instead of before them. That happens before the `Rigidbody` is added, and all three are plain data members of `GameObject` or its `Transform`, so nothing reacts to the difference.

The volume dimensions work out the same. For depth 6 the present lines give local position (0, 0.5, -3) and size (3, 1, 6), and for depth 1.5 they give (0, 0.5, -0.75) and (3, 1, 1.5). The new call passes the same expressions to `AddBox` with the name "Volume" and the layer "Trigger", so both boxes come out with identical numbers, name and layer.

Three loops in `BuildLevel` choose a side with a conditional that writes the distance twice, as in `i % 2 ? 3.25f : -3.25f`. Someone who widens the course has to alter both literals, and a missed one makes the level lopsided without any error. I replace this with `Side(i)`, which returns -1 for even and 1 for odd indices, multiplied by a distance that is written once.

For the edge walls, index 0 gives x = -3.25 today and index 1 gives 3.25; the new product gives -3.25 and 3.25 as well. Multiplying a float by 1 or -1 is exact, so there is no rounding to worry about. Obstacles keep ±2.5, and idle runners keep ±1, where `Side(i)` alone is the coordinate.

The crowd is filled by two statements that each wrap `AddRunner` in a `push_back` of the address of its transform. A small local lambda, `addToCrowd`, takes just the feet position, so the lead at (0, 0, 20) and the followers' row formula stand out. Follower 0 still lands at (-0.6, 0, 19.2) and follower 3 starts the next row at z = 18.4. The lead is still added first.

Both measuring functions run 50 untimed rounds before the timed loop, and only one of them says why. I give that run a name, `Settle`, which takes the step as a callable. I considered having the helper also own the timed loop, but `RunPhysics` resets `hits` between settling and timing so that `rayHitsPerStep` counts timed steps only. Folding both loops together would need a hook for that reset, which costs more than it saves. Keeping `for (auto _ : state)` in each function also leaves the measured code easy to see.

In `BM_Frame_Crowd` the frame call becomes a lambda used for settling and for timing. It reads `Time::fixedDeltaTime` on every call, just as the two present loops do, so each frame still receives the same wall time. The lambda is trivially inlinable, and any cost of calling it would be tiny beside a whole engine frame.

The three registrations repeat the same chain: microseconds, five repetitions, aggregates only. Google Benchmark has `Apply` for this purpose, so the options go into one callable and each registration applies it. I write that callable as a generic lambda taking `auto*`, which avoids spelling the library's benchmark class from its `internal` namespace. The function names given to `BENCHMARK` do not change, so filters and saved results that use those names keep matching.

There is no unit test to extend for a benchmark program, so what needs checking is that the workload is unchanged. The useful checks are that `PhysicsWorld::ObjectCount` and `TouchingPairCount` after settling, together with the `rayHitsPerStep` counter, match the values from before the refactor, with and without idle volumes. The registered names and the reported unit and aggregates should match too. I have not run any of this yet; the equality argued above follows from reading the expressions.

@@ -41,35 +41,41 @@
   void FixedUpdate() override { SenseAndRun(transform(), environment); }
 };
 
-GameObject* AddBox(Engine& e, GameObject* parent, const char* layer, Vec3 pos, Vec3 size) {
-  GameObject* o = e.CreateObject("Box", parent);
+/// A new object under `parent` on the named layer, at `pos` in the parent's space.
+GameObject* AddObject(Engine& e, GameObject* parent, const char* name, const char* layer, Vec3 pos) {
+  GameObject* o = e.CreateObject(name, parent);
   o->layer = LayerMask::NameToLayer(layer);
   o->transform().localPosition = pos;
-  o->AddComponent<BoxCollider>()->size = size;
   return o;
 }
 
-GameObject* AddRunner(Engine& e, GameObject* parent, Vec3 feet, bool idleVolumes) {
-  GameObject* o = e.CreateObject("Runner", parent);
+/// A new object holding one box collider of `size`; returns the collider.
+BoxCollider* AddBox(Engine& e, GameObject* parent, const char* name, const char* layer, Vec3 pos, Vec3 size) {
+  auto* box = AddObject(e, parent, name, layer, pos)->AddComponent<BoxCollider>();
+  box->size = size;
+  return box;
+}
+
+/// A runner standing at `feet`: an upright dynamic body with a capsule.
+GameObject* AddRunner(Engine& e, GameObject* parent, Vec3 feet) {
+  GameObject* o = AddObject(e, parent, "Runner", "Player", feet);
   o->tag = "Player";
-  o->layer = LayerMask::NameToLayer("Player");
-  o->transform().localPosition = feet;
   o->AddComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeRotation;
   auto* cap = o->AddComponent<CapsuleCollider>();
   cap->radius = 0.25f;
   cap->height = 1;
   cap->center = Vec3(0, 0.5f, 0);
-  if (idleVolumes)  // an idle runner's approach and attach trigger volumes
-    for (float depth : {6.0f, 1.5f}) {
-      GameObject* v = e.CreateObject("Volume", o);
-      v->layer = LayerMask::NameToLayer("Trigger");
-      v->transform().localPosition = Vec3(0, 0.5f, -depth * 0.5f);
-      auto* box = v->AddComponent<BoxCollider>();
-      box->size = Vec3(3, 1, depth);
-      box->isTrigger = true;
-    }
   return o;
 }
+
+/// An idle runner's approach and attach trigger volumes.
+void AddIdleVolumes(Engine& e, GameObject* runner) {
+  for (float depth : {6.0f, 1.5f})
+    AddBox(e, runner, "Volume", "Trigger", {0, 0.5f, -depth * 0.5f}, {3, 1, depth})->isTrigger = true;
+}
+
+/// The side of the course that item `i` of a row stands on: -1 for even `i`, 1 for odd.
+float Side(int i) { return i % 2 ? 1.0f : -1.0f; }
 
 struct Level {
   std::vector<Transform*> crowd;
@@ -82,18 +88,26 @@
   Level level;
   level.environment = LayerMask::GetMask("Ground", "Obstacle");
   GameObject* course = e.CreateObject("Course");
-  for (int i = 0; i < 100; ++i) AddBox(e, course, "Ground", {0, -0.5f, 4.0f * i + 2}, {6, 1, 4});
+  for (int i = 0; i < 100; ++i) AddBox(e, course, "Box", "Ground", {0, -0.5f, 4.0f * i + 2}, {6, 1, 4});
   for (int i = 0; i < 60; ++i)
-    AddBox(e, course, "Ground", {i % 2 ? 3.25f : -3.25f, 1, 6.5f * (i / 2) + 3}, {0.5f, 2, 6});
+    AddBox(e, course, "Box", "Ground", {3.25f * Side(i), 1, 6.5f * (i / 2) + 3}, {0.5f, 2, 6});
   for (int i = 0; i < 40; ++i)
-    AddBox(e, course, "Obstacle", {i % 2 ? 2.5f : -2.5f, 0.25f, 10.0f * i + 7}, {0.5f, 0.5f, 1});
+    AddBox(e, course, "Box", "Obstacle", {2.5f * Side(i), 0.25f, 10.0f * i + 7}, {0.5f, 0.5f, 1});
   GameObject* runners = e.CreateObject("Runners");
-  level.crowd.push_back(&AddRunner(e, runners, {0, 0, 20}, false)->transform());
-  for (int i = 0; i < 18; ++i)
-    level.crowd.push_back(
-        &AddRunner(e, runners, {0.6f * float(i % 3 - 1), 0, 19.2f - 0.8f * float(i / 3)}, false)->transform());
-  for (int i = 0; i < 40; ++i) AddRunner(e, runners, {i % 2 ? 1.0f : -1.0f, 0, 40.0f + 8.5f * i}, idleVolumes);
+  const auto addToCrowd = [&](Vec3 feet) { level.crowd.push_back(&AddRunner(e, runners, feet)->transform()); };
+  addToCrowd({0, 0, 20});
+  for (int i = 0; i < 18; ++i) addToCrowd({0.6f * float(i % 3 - 1), 0, 19.2f - 0.8f * float(i / 3)});
+  for (int i = 0; i < 40; ++i) {
+    GameObject* runner = AddRunner(e, runners, {Side(i), 0, 40.0f + 8.5f * i});
+    if (idleVolumes) AddIdleVolumes(e, runner);
+  }
   return level;
+}
+
+/// Runs `step` untimed for long enough that the runners settle on the floor.
+template <class Step>
+void Settle(const Step& step) {
+  for (int i = 0; i < 50; ++i) step();
 }
 
 /// The physics work of one step: every crowd runner senses and moves, then the world steps.
@@ -106,7 +120,7 @@
     for (Transform* t : level.crowd) hits += SenseAndRun(*t, level.environment);
     world.OnPhysicsStep(Time::fixedDeltaTime);
   };
-  for (int i = 0; i < 50; ++i) step();  // settle on the floor
+  Settle(step);
   hits = 0;
   for (auto _ : state) step();
   state.counters["rayHitsPerStep"] = double(hits) / double(state.iterations());
@@ -121,16 +135,19 @@
   Engine engine;
   Level level = BuildLevel(engine, false);
   for (Transform* t : level.crowd) t->gameObject().AddComponent<BenchRunner>()->environment = level.environment;
-  for (int i = 0; i < 50; ++i) engine.Frame(Time::fixedDeltaTime);
-  for (auto _ : state) engine.Frame(Time::fixedDeltaTime);
+  const auto frame = [&] { engine.Frame(Time::fixedDeltaTime); };
+  Settle(frame);
+  for (auto _ : state) frame();
 }
 
-BENCHMARK(BM_PhysicsStep_Crowd)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PhysicsStep_CrowdWithIdleVolumes)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Frame_Crowd)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+/// The reporting shared by the benchmarks below: microseconds, aggregates of five repetitions.
+constexpr auto kReporting = [](auto* b) {
+  b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_PhysicsStep_Crowd)->Apply(kReporting);
+BENCHMARK(BM_PhysicsStep_CrowdWithIdleVolumes)->Apply(kReporting);
+BENCHMARK(BM_Frame_Crowd)->Apply(kReporting);
 
 }  // namespace
 
